MoveJobFiles and RemoveJobFiles each spell out which files belong to a job: the log, its older ".1" part and the reference list. A file added to one list but not the other would be left behind on a rename or a delete. Please keep that set in a single place that both functions use. Which files are moved or removed, their order and the results must stay as they are.

MoveJobFiles and RemoveJobFiles both need the same set of paths: m_strLog, m_strLog with ".1" appended, and m_strReference. Today each function writes that set out by itself. MoveJobFiles does it as three std::pair values, so every member appears there twice, once for the old name and once for the new. RemoveJobFiles does it again as a braced list of strings. Both take their base paths from CScanPaths::ForJob, so they agree on the names, but nothing makes them agree on the set. If a job gained a fourth file, someone would have to remember both loops, and a miss in RemoveJobFiles would leave a deleted job's file for a later job of the same name.

I want one file-local function, JobFiles, that calls ForJob and returns the three paths in a fixed order. RemoveJobFiles can iterate over its result directly. MoveJobFiles calls it once per name and walks both results by index, so entry i of the old name always meets entry i of the new one. The other members that ForJob fills, such as m_strVerdicts, stay out of it: the verdict cache is shared by every job and must not follow a single job's rename or deletion.

I considered a new member function on CScanPaths, but that would change the header for something that only these two functions need, so an anonymous namespace is enough. For the return type I prefer std::array to std::vector: its size is part of the type, so both results in MoveJobFiles are certain to have the same length and the index loop cannot run past either one. That needs the array header, and since the pairs disappear, the utility header can go.

Suppose ForJob gives "/s/a.log" and "/s/a.sha256" for the old name, and "/s/b.log" and "/s/b.sha256" for the new one. The present loop visits "/s/a.log" with "/s/b.log", then "/s/a.log.1" with "/s/b.log.1", then "/s/a.sha256" with "/s/b.sha256". With JobFiles, indices 0, 1 and 2 give exactly those pairs in that order. Removing the old job tries "/s/a.log", "/s/a.log.1" and "/s/a.sha256", both before and after. Inside the loop, source and target remain the names of the two strings, so the rules for skipping a pair keep working on the same values, and the comment that explains them stays true. The unlink line, which accepts ENOENT and remembers any other failure in ok, is not touched.

The job code calls both functions after renames and deletions, and their signatures do not change, so no caller has to follow. A test should pin down the set itself: create all three files for one name, move them to a second name and check that each arrives, then remove the second name and check that none remains. Calling RemoveJobFiles once more should still return true, because missing files are no error.

@@ -7,11 +7,11 @@
 #include "ScanPaths.h"
 
 #include <QCryptographicHash>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 std::string JobFileStem(const std::string& jobName) {
     std::string stem;
@@ -48,14 +48,26 @@
     return paths;
 }
 
+namespace {
+
+// The files that belong to one job alone: its log, the log's older part and its reference list.
+// The paths shared by every job are left out. The order is the same for every name, so the
+// entries of two names pair up by index.
+std::array<std::string, 3> JobFiles(const std::string& stateRoot, const std::string& jobName) {
+    const CScanPaths paths = CScanPaths::ForJob(stateRoot, jobName);
+    return {paths.m_strLog, paths.m_strLog + ".1", paths.m_strReference};
+}
+
+} // namespace
+
 bool MoveJobFiles(const std::string& stateRoot, const std::string& oldName,
                   const std::string& newName) {
-    const CScanPaths from = CScanPaths::ForJob(stateRoot, oldName);
-    const CScanPaths to = CScanPaths::ForJob(stateRoot, newName);
+    const auto sources = JobFiles(stateRoot, oldName);
+    const auto targets = JobFiles(stateRoot, newName);
     bool ok = true;
-    for (const auto& [source, target] : {std::pair{from.m_strLog, to.m_strLog},
-                                         std::pair{from.m_strLog + ".1", to.m_strLog + ".1"},
-                                         std::pair{from.m_strReference, to.m_strReference}}) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        const std::string& target = targets[i];
         // A pair is skipped, not failed, when both names are the same, when the source is absent,
         // or when the target already exists and is kept; lstat lets a dangling link count as
         // present.
@@ -70,9 +82,8 @@
 }
 
 bool RemoveJobFiles(const std::string& stateRoot, const std::string& jobName) {
-    const CScanPaths paths = CScanPaths::ForJob(stateRoot, jobName);
     bool ok = true;
-    for (const std::string& file : {paths.m_strLog, paths.m_strLog + ".1", paths.m_strReference})
+    for (const std::string& file : JobFiles(stateRoot, jobName))
         ok = (::unlink(file.c_str()) == 0 || errno == ENOENT) && ok;
     return ok;
 }
